The tests of the screen reader exercise only part of what `ScreenText` promises. Nothing checks the English marks, a note such as the beep's mark, an answer that the screen already shows, `Changed`, or `WouldLose`, which tells when unsaid words are about to vanish. `ScreenLines` and `PictureFingerprint` are not tested either. A mistake in any of these would make a listener miss words or hear them twice, and the suite would stay green. Please cover these behaviours as the header describes them, and keep every existing check as it is.

The screen reader has a wide public interface, and the tests reach it through one narrow path. `ReadingDevice::Present` passes the frame to `ScriptedDevice::Present`, then calls `text.Show(frame)`, and a test afterwards asks for the changes. That path suits prompts and scrolling. It leaves `WouldLose`, `Note`, `AnsweredOnScreen` and `Changed` without any check, together with the free functions `ScreenLines` and `PictureFingerprint`. The reader in the fixture is also default-constructed, so it always speaks Finnish.

The gap matters because these are the calls where a mistake is silent. If `WouldLose` wrongly answers false, a screen that is cleared quickly is never read out. If `AnsweredOnScreen` fails to mark the row as known, the player hears the question and the answer again. Neither fault crashes anything, and the person affected is probably the one who cannot see the screen to notice it. A test is the natural place to catch it.

`WouldLose` needs the most care, because its question only makes sense at one moment: when the next frame is known but has not yet been shown. A test cannot ask it after `console.Present()`, since by then `Show` has already copied the new cells. It would have to build a `Frame` by hand, and that would repeat work that `Console` already does.

I therefore put the question inside `ReadingDevice::Present`, just before `text.Show(frame)`, and keep the answer in a public member, `wouldLose`. A caller that wants to read a screen before it vanishes has to ask in that same order. The tests then drive a real console and simply look at the member after each presentation. `WouldLose` is a const member function, so asking it for every frame changes nothing for the tests that already use this device.

The sequence for that test covers both answers. "Eka ruutu" is written and read, so `Changed()` must be false, and clearing the screen then loses nothing. Next "Aika: 1380" is presented without being read, and `Changed()` must be true. Overwriting it with "Aika: 1379" must still give false, because the header treats a row that keeps its first letters as a counter whose intermediate values need not be heard. Overwriting that with "Toinen ruutu" must give true, and so must clearing "Toinen ruutu" while it is still unsaid.

I begin with a screen that has been read rather than with an unread one. That way the reader already has a known state when the interesting questions come, and the first false answer is about words that were really said. I also keep every write on the first row, well away from the bottom of the window. What `WouldLose` should say about unread rows that scroll away is not spelled out in its description, so I do not fix an answer for that case here.

For `AnsweredOnScreen`, the existing prompt test shows the sibling case. There `Answered("x", "x")` returns "x\n", and the game's later echo is not repeated. In the new case the echo is on the screen first: the prompt is read, "baari" is written behind it and presented, and then `AnsweredOnScreen("baari")` must return "baari\n". After that the console breaks the line, writes "Olet baarissa." and asks again. The next reading must be exactly "Olet baarissa.\nMinne haluat mennä? ". Had the answered row not been taken as heard, the old question with "baari" behind it would appear in front of that text.

`Note` has two situations to separate. After "Olet aulassa.\n" has been said, no line is open, so `Note("[piippaus]")` should give "[piippaus]\n". After the prompt, the line is open, so the same call should give "\n[piippaus]\n": one break closes the prompt and another ends the note. I finish that test with `Finish()`, which must return an empty string, because the note has already closed the line and no row has changed. I leave out whether the prompt is repeated after a note, since that is a separate decision about how the conversation should sound.

The English reader can be tested with the same fixture, since assigning `ScreenText(Language::English)` to `device.text` replaces the reader before anything is shown. The screen has the shape that the picture test probably uses too: a line, a blank row, three rows of blocks, a blank row and a last line. The expected reading is "Upstairs\n\n", then the result of `PictureMark(Language::English)`, then "\n\nDownstairs\n". Taking the mark from `PictureMark` keeps the English wording in one place, and separate inequality checks make sure that the English marks are not the Finnish ones.

For the English key wait I check the end of the text and not the whole of it. What precedes the cue depends on how a blank cursor row is treated, and that is not what this test is about. The text must end with the English cue and one blank, and a second `KeyWait()` must return nothing, because the same wait is still going on. If the reader ignored its language, the first of these checks would fail.

`ScreenLines` and `PictureFingerprint` take plain cells and need no console. `RowOf` already turns a code page 437 string into 80 cells, so a small helper, `ScreenOf`, can join several such rows into a screen. Without it, each test would have to compute offsets or append vectors by itself. The helper belongs next to `RowOf`, and it reuses that function so that the padding rule exists only once.

The `ScreenLines` test uses five rows that differ in kind: plain words, a blank row, a row of blocks, the top edge of a frame and a framed menu item. In Finnish the result must be "Olet aulassa.", an empty string, "[kuva]", an empty string and "1 Bussipysäkki". In English only the third line differs. I run both languages over the same cells and check "[kuva]" literally once as well, because `PictureMark` alone would hide a change of the Finnish wording.

For the fingerprint I place the same two-row picture twice on one screen, in rows 1 to 2 and in rows 4 to 5, and expect equal values. Changing the foreground colour of every cell must not alter the value, since the header speaks only of characters. Changing one block to 0xB0 must alter it. I do not test the picture at another column: the description says the reading starts at the leftmost column, but it does not say how the blanks to the right of the picture count.

All the new expectations come from the header's descriptions and from behaviour that the present tests already fix, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that. I include `devices/lines/reader_words.hpp` directly, since the tests now name `ReaderWordsOf` and `PictureMark` themselves. No existing expectation changes, and the only alteration to shared test code is the extra question in `ReadingDevice`.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "devices/lines/plain_keys.hpp"
+#include "devices/lines/reader_words.hpp"
 #include "devices/lines/screen_text.hpp"
 #include "devices/scripted/scripted_device.hpp"
 #include "screen/console.hpp"
@@ -16,6 +17,16 @@
     std::vector<Cell> row(kColumns);
     for (std::size_t i = 0; i < cp437.size() && i < row.size(); ++i) row[i].ch = static_cast<std::uint8_t>(cp437[i]);
     return row;
+}
+
+// A screen of these rows, one below the other, each filled up to 80 cells.
+std::vector<Cell> ScreenOf(const std::vector<std::string>& rows) {
+    std::vector<Cell> cells;
+    for (const std::string& cp437 : rows) {
+        const std::vector<Cell> row = RowOf(cp437);
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return cells;
 }
 
 TEST(ReadRowTest, RowsReadAsTheirWords) {
@@ -62,9 +73,11 @@
 public:
     void Present(const Frame& frame, std::span<const CellRun> changed) override {
         ScriptedDevice::Present(frame, changed);
+        wouldLose = text.WouldLose(frame);  // asked while the reader still has the screen before
         text.Show(frame);
     }
     ScreenText text;
+    bool wouldLose = false;  // the last frame took away words that were not yet said
 };
 
 class ScreenTextTest : public ::testing::Test {
@@ -92,6 +105,28 @@
     // Asked again with nothing new: the prompt is said again after the answer.
     device.text.Answered("", "");
     EXPECT_EQ(Take(true), "Minne haluat mennä? ");
+}
+
+TEST_F(ScreenTextTest, AnAnswerTypedOnTheScreenIsNotSaidTwice) {
+    console.Write("Minne haluat mennä? "_cp);
+    EXPECT_EQ(Take(true), "Minne haluat mennä? ");
+    console.Write("baari");  // typed key by key: the screen shows it before Enter
+    console.Present();
+    EXPECT_EQ(device.text.AnsweredOnScreen("baari"), "baari\n");
+    console.WriteLine();
+    console.WriteLine("Olet baarissa.");
+    console.Write("Minne haluat mennä? "_cp);
+    EXPECT_EQ(Take(true), "Olet baarissa.\nMinne haluat mennä? ");
+}
+
+TEST_F(ScreenTextTest, ANoteIsALineOfItsOwnAfterTheOpenLine) {
+    console.WriteLine("Olet aulassa.");
+    EXPECT_EQ(Take(false), "Olet aulassa.\n");
+    EXPECT_EQ(device.text.Note("[piippaus]"), "[piippaus]\n");  // no line is open
+    console.Write("Minne haluat mennä? "_cp);
+    EXPECT_EQ(Take(true), "Minne haluat mennä? ");
+    EXPECT_EQ(device.text.Note("[piippaus]"), "\n[piippaus]\n");  // the prompt is closed first
+    EXPECT_EQ(device.text.Finish(), "");
 }
 
 TEST_F(ScreenTextTest, RowsThatScrolledUpAreNotSaidAgain) {
@@ -163,6 +198,48 @@
     EXPECT_EQ(Take(false), "");
 }
 
+TEST_F(ScreenTextTest, OnlyWordsNotYetSaidCanBeLost) {
+    console.WriteLine("Eka ruutu");
+    EXPECT_EQ(Take(false), "Eka ruutu\n");
+    EXPECT_FALSE(device.text.Changed());
+    console.Clear();
+    console.Present();
+    EXPECT_FALSE(device.wouldLose);  // it was said before it went
+
+    console.WriteLine("Aika: 1380");
+    console.Present();
+    EXPECT_TRUE(device.text.Changed());
+    console.Locate(1, 1);
+    console.WriteLine("Aika: 1379");
+    console.Present();
+    EXPECT_FALSE(device.wouldLose);  // a counter: the values in between need not be heard
+    console.Locate(1, 1);
+    console.WriteLine("Toinen ruutu");
+    console.Present();
+    EXPECT_TRUE(device.wouldLose);  // overwritten with other words
+    console.Clear();
+    console.Present();
+    EXPECT_TRUE(device.wouldLose);  // cleared before it was said
+}
+
+TEST_F(ScreenTextTest, TheEnglishGameIsReadWithEnglishMarks) {
+    device.text = ScreenText(Language::English);
+    const ReaderWords& english = ReaderWordsOf(Language::English);
+    EXPECT_NE(english.picture, ReaderWordsOf(Language::Finnish).picture);
+    EXPECT_NE(english.keyCue, ReaderWordsOf(Language::Finnish).keyCue);
+
+    console.WriteLine("Upstairs");
+    console.WriteLine();
+    for (int i = 0; i < 3; ++i) console.WriteLine("\xDB\xDF\xDC\xDB\xB1 \xB2\xB2\xDD");
+    console.WriteLine();
+    console.WriteLine("Downstairs");
+    EXPECT_EQ(Take(false), "Upstairs\n\n" + PictureMark(Language::English) + "\n\nDownstairs\n");
+
+    const std::string said = device.text.KeyWait();
+    EXPECT_TRUE(said.ends_with(std::string(english.keyCue) + " ")) << said;
+    EXPECT_EQ(device.text.KeyWait(), "");  // the same wait goes on
+}
+
 TEST_F(ScreenTextTest, TextThatGoesOnAlongTheLineIsSaidAsItComes) {
     console.Write("ATDT");
     EXPECT_EQ(Take(false), "ATDT");
@@ -184,6 +261,29 @@
     console.Write("Loppu");
     console.Present();
     EXPECT_EQ(device.text.Finish(), "Toinen ruutu\nLoppu\n");
+}
+
+TEST(ScreenLinesTest, EachRowIsOneLine) {
+    const std::vector<Cell> screen = ScreenOf({"Olet aulassa.", "", "  \xDB\xDF\xDC\xDB\xB1 \xB2\xB2\xDD",
+                                               "\xC9" + std::string(20, '\xCD') + "\xBB",
+                                               "\xDB 1 Bussipys\x84kki      \xDB"});
+    for (const Language language : {Language::Finnish, Language::English}) {
+        const std::vector<std::string> lines = {"Olet aulassa.", "", PictureMark(language), "", "1 Bussipysäkki"};
+        EXPECT_EQ(ScreenLines(screen, 5, language), lines);
+    }
+    EXPECT_EQ(PictureMark(Language::Finnish), "[kuva]");
+}
+
+TEST(PictureFingerprintTest, APictureIsKnownByItsCharacters) {
+    const std::string top = "  \xDB\xDF\xDC\xDB";
+    const std::string bottom = "  \xB2\xB2\xDD\xDB";
+    std::vector<Cell> screen = ScreenOf({"Olet aulassa.", top, bottom, "", top, bottom});
+    const std::uint32_t print = PictureFingerprint(screen, 1, 2);
+    EXPECT_EQ(PictureFingerprint(screen, 4, 5), print);  // the same picture lower down
+    for (Cell& cell : screen) cell.fg = 12;
+    EXPECT_EQ(PictureFingerprint(screen, 1, 2), print);  // colours do not count
+    screen[2 * kColumns + 3].ch = 0xB0;
+    EXPECT_NE(PictureFingerprint(screen, 1, 2), print);
 }
 
 TEST(PlainKeysTest, NamesAndTypedLines) {
